The stuck resident that install_test.cpp plays for the uninstall test ignores failures while it sets itself up. If its window class, window or window property cannot be made, or its thread is not ready in time, the test carries on. It then fails later at a check that does not name the cause, or crashes. Such a setup failure should be reported where it happens, with the failing system call and its error number where there is one, and the test should stop there. The last check, that the resident closes once let go, should say in words what did not happen.

TStuckResident starts a thread that registers a window class, creates a window, ties the object to it with SetPropA and then signals FReady. None of these results is looked at. The constructor also discards what WaitForSingleObject returns for FReady, so it returns in the same way whether the window exists, could not be made, or is still missing after 10000 ms.

The worst case is a failed CreateWindowExA, because the check meant to catch it does not. FWindow stays nullptr, FReady is signalled anyway, and the test compares FindResidentWindow() with Resident.Window(). If no resident window exists, the search probably returns nullptr too, so ASSERT_EQ compares two null handles and passes. The comment above that assertion says that without a window the test would prove nothing, and this is exactly the case it lets through.

Take error 8 from CreateWindowExA as an example. Under the present lines the assertion passes, the uninstall has no stuck window to meet, and Closes() is 0 as expected, though for the wrong reason. Only the final WaitFor fails, after 5000 ms, and it reports a false condition around a lambda. With the new lines the constructor reports "no stuck resident: CreateWindowExA failed with error 8", and the test stops before it searches for the window.

A failed SetPropA is worse in another way. The window exists and can be found, but WndProc casts the result of GetPropA and increments FCloses through it without a check. When a close request arrives, that is a write through a null pointer, which would probably end the whole test program. A failed RegisterClassA matters as well: if a class of that name is already there, CreateWindowExA can succeed with a foreign window procedure that counts nothing. So each of the three calls needs its own check, and the thread has to give up at the first one that fails.

I keep the failure text in a member and let the constructor report it, instead of calling ADD_FAILURE on the window's thread. That way the failure is recorded before the test goes on, and gtest is used from the test's thread only. The thread writes FFailure before it signals FReady, and the constructor reads it only when the wait has returned WAIT_OBJECT_0, so the event orders the two accesses. After any other wait result the thread may still be writing the string, so in that branch I report the wait result and leave FFailure alone. A wait that times out therefore shows 258, the value of WAIT_TIMEOUT, and an invalid event handle shows a different number.

The helper that records the failure has to call GetLastError before anything else, since building a string or signalling an event could change the value. It also signals FReady, so that a failed setup is reported at once and does not use up the 10000 ms. Each early exit must undo what was already made: after a failed CreateWindowExA the class is unregistered, and after a failed SetPropA the window is destroyed first and then the class is unregistered. Otherwise the class name would stay taken for the later tests that register it again.

ADD_FAILURE in a constructor does not end the test body, so the test needs its own stop. ASSERT_FALSE(HasFailure()) directly after the resident is built does that for all of these cases, the timed-out wait included. Comparing Window() with nullptr would not be enough, because after a failed SetPropA the handle is not null, and after a timeout the thread could still be storing it. Leaving the body early is safe, because the destructor sets FGo and joins the thread, and a thread that has already returned from Run joins at once.

When the setup works, the order of calls stays as it is, and FReady is still signalled only after the property is set. The existing checks keep their conditions, and the last one only gains a sentence saying that no close request was handled within 5 seconds of letting the resident go. I do not add a test that forces these calls to fail, since that would need a way to break them from outside. What the test pins down is that a working resident leaves no failure behind.

@@ -220,9 +220,14 @@
     // Started in the constructor's body, when the events and the counter that the thread uses are
     // already initialised.
     FThread = std::thread([this] { Run(); });
-    // Waits until the thread has created its window, so that Window() can be used as soon as the
-    // constructor returns.
-    WaitForSingleObject(FReady, 10000);
+    // Waits until the thread has created its window or given up, so that Window() can be used as
+    // soon as the constructor returns without a failure. FFailure is read only once the event is
+    // signalled, since the thread may still be writing it before that.
+    const DWORD Waited = WaitForSingleObject(FReady, 10000);
+    if (Waited != WAIT_OBJECT_0)
+      ADD_FAILURE() << "the stuck resident's thread did not get ready, wait result " << Waited;
+    else if (!FFailure.empty())
+      ADD_FAILURE() << "no stuck resident: " << FFailure;
   }
   // The order matters: without the signal the join could last until the thread's own wait of 60
   // seconds ends, and the events may be closed only when the thread no longer uses them.
@@ -243,6 +248,13 @@
   static LRESULT CALLBACK WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_RESIDENTCLOSE) ++static_cast<TStuckResident*>(GetPropA(Wnd, "Stuck"))->FCloses;
     return DefWindowProcA(Wnd, Msg, WParam, LParam);
+  }
+  // Records the system call that has just failed and lets the constructor report it. The error
+  // number is fetched first, before another call can change it.
+  void Fail(const std::string& Call) {
+    const DWORD Error = GetLastError();
+    FFailure = Call + " failed with error " + IntToStr(Error);
+    SetEvent(FReady);
   }
   // Windows delivers a window's messages on the thread that created it, so creating, pumping and
   // destroying all happen here. While this thread waits for FGo, a message sent from the test's
@@ -252,10 +264,24 @@
     Class.lpfnWndProc = WndProc;
     Class.hInstance = GetModuleHandleA(nullptr);
     Class.lpszClassName = "TfmMailvane";
-    RegisterClassA(&Class);
+    if (!RegisterClassA(&Class)) {
+      Fail("RegisterClassA");
+      return;
+    }
     FWindow = CreateWindowExA(0, "TfmMailvane", "Mailvane", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Class.hInstance,
                               nullptr);
-    SetPropA(FWindow, "Stuck", this);
+    if (!FWindow) {
+      Fail("CreateWindowExA");
+      UnregisterClassA(Class.lpszClassName, Class.hInstance);
+      return;
+    }
+    // Without the property WndProc could not find its object.
+    if (!SetPropA(FWindow, "Stuck", this)) {
+      Fail("SetPropA");
+      DestroyWindow(FWindow);
+      UnregisterClassA(Class.lpszClassName, Class.hInstance);
+      return;
+    }
     SetEvent(FReady);
     WaitForSingleObject(FGo, 60000);
     MSG Msg;
@@ -277,6 +303,8 @@
   HANDLE FReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE FGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND FWindow = nullptr;
+  // Why the thread gave up; empty when it did not. Written before FReady is signalled.
+  std::string FFailure;
   // Counted on the window's thread and read on the test's.
   std::atomic<int> FCloses{0};
   std::thread FThread;
@@ -288,6 +316,9 @@
 TEST_F(InstallTest, UninstallDoesNotWaitForAResidentThatDoesNotAnswer) {
   dmResource->SetAutostartCommand("\"" + ParamStr(0) + "\" -STARTUP");
   TStuckResident Resident;
+  // The constructor has reported what went wrong. Going on without a window could compare two null
+  // handles below, which are equal.
+  ASSERT_FALSE(HasFailure()) << "there is no stuck resident to uninstall against";
   // Makes sure that the uninstall will meet the stuck window. If it found none, it would not have
   // to wait and the test would prove nothing.
   ASSERT_EQ(dmResource->FindResidentWindow(), Resident.Window());
@@ -300,7 +331,8 @@
   // Still zero, although the autostart value is gone: the uninstall went on without an answer.
   EXPECT_EQ(Resident.Closes(), 0);
   Resident.LetGo();
-  EXPECT_TRUE(windowtest::WaitFor([&] { return Resident.Closes() > 0; }, 5000));
+  EXPECT_TRUE(windowtest::WaitFor([&] { return Resident.Closes() > 0; }, 5000))
+      << "the resident handled no close request within 5 seconds after it was let go";
 }
 
 TEST_F(InstallTest, UninstallModeReportsSuccessAlsoWhenNothingWasInstalled) {
